The bitmap file tests cover only part of what the module promises. Writing through a memory handle, reading just a header from an open file, the reason given for a failed write, and the promise that such a failure leaves an existing file alone are all untested. The check that a refused lock leaves nothing locked is also too weak: it still passes when one lock is left behind. We want these promises tested, and a leftover lock on a returned or refused bitmap must make a test fail, so that regressions show up here and not in a host program.

The module that reads and writes bitmap files declares four functions: WriteDibFile, WriteDibHandle, ReadDibHeader and ReadDibFile. The tests go through WriteDibFile and ReadDibFile, with LockDib beside them. WriteDibHandle and ReadDibHeader are not called at all, and neither is the error parameter of the writers. A mistake in any of these would pass unnoticed, although KivoWriteDibFile, the call that hosts use, goes through the handle version.

The second problem is in an existing check. After LockDib has refused a header with an inflated biHeight, the test expects GlobalUnlock(dib) to be false and takes this to mean that nothing was left locked. But GlobalUnlock lowers the count first, and it answers true only while the block is still locked afterwards. A false answer therefore does not prove that the count was zero before the call.

Numbers make this clear. If LockDib behaves, the count is 0 and GlobalUnlock answers false. If LockDib forgot to undo its own lock, the count is 1, GlobalUnlock lowers it to 0 and again answers false. The present expectation holds in both cases, so it misses exactly the leak that its comment mentions.

The remedy is to take one lock before giving one back. With a clean block the count goes from 0 to 1 and back to 0, and GlobalUnlock answers false. With one leaked lock it goes from 1 to 2 and back to 1, and GlobalUnlock answers true. I put this in a small helper, IsUnlocked, which also demands that GlobalLock succeeds, so an unknown handle does not count as unlocked. The probe leaves the count as it found it.

The helper is useful beyond that one test. CreateDib and ReadDibFile both promise an unlocked handle, and the fixture's Keep receives the handles that most of the tests get from them. If Keep checks a non-null handle before LockDib takes its own lock, those tests check the promise without further lines. The check has to come first, because afterwards the fixture's own lock would make it fail. An EXPECT macro is right here, since Keep returns a pointer and an ASSERT macro needs a void function.

For WriteDibHandle, the simplest strong check is that it produces the same file as WriteDibFile. The loop over bit depths already builds the expected bytes from the block in memory, so I write the same block again through its handle, to a second file, and compare that with the same bytes. At that point handles_.back() is still the handle that CreateDib returned. The comparison is also sound for 8 bits: the expected bytes are taken after the first write, when the colour table in memory already equals the one in the file.

The lock balance of WriteDibHandle belongs in a test of its own. In the loop the fixture holds a lock on the block, so IsUnlocked could not be true there. A new test keeps the raw handle without locking it, writes it once successfully and once into a folder that does not exist, and asks after each call whether the block is unlocked. The failing path matters most, because an early return is the usual place to forget an unlock.

The same test covers failures. WriteDibFile promises that the error string says why it returned 0, so I check that the string is not empty after the missing folder and, once it has been cleared, after a null bitmap. I do not compare the wording, because the declaration does not fix a text, and a test tied to it would break on a harmless rephrasing.

For the promise about existing files, I keep the bytes of the file from the successful write and then aim three failing calls at the same path: a null header, a null handle and a freed handle. The file must hold the same bytes afterwards. A writer that opened its target before looking at the bitmap would truncate the file and fail here. A disk that fills up halfway would test the same promise harder, but I know of no portable way to arrange that in a unit test, so I leave it out.

ReadDibHeader needs an open std::FILE*, so the fixture gets a ReadHeader helper that writes the bytes to a file, opens it, calls the function and records in taken_ how far the file position has moved. The position is half of the function's contract: the caller goes on to read the pixels from there. If the file cannot be opened, the helper reports a failure explicitly, because a bare null would look like success to the checks that expect null.

The helper locks the block with GlobalLock and not with LockDib. LockDib refuses a header that describes more than its block holds, and a block made from the header alone may well have no room for the pixels. The helper thus returns plain bytes, and the tests look at the header size and at the colours or masks. I also leave biSizeImage out of these checks, because the declaration does not say whether this function already fills in a zero value.

The inputs come from the cases that the whole-file reader already has. For the 2 by 2 bitmap with 8 bits and two colours I put 7 foreign bytes in front and expect taken_ to be 48, which is 40 bytes of header plus two colours of 4 bytes. A reader that went back to the start of the file would fail on the foreign bytes. The old 12-byte header gives 14 + 12 + 6 = 32, with its 3-byte colours widened to 4 bytes, and the bit-field case gives 40 + 12 = 52. I use the foreign bytes only where there is no file header, since the declaration leaves open what the pixel offset in a file header is measured from.

For refusals I use an 8 by 8 bitmap with 256 colours, whose pixels start at 14 + 40 + 1024 = 1078. The complete file must be accepted, with taken_ at 1078. Cut to 1077 bytes it lacks one byte of the colour table, and cut to 53 bytes it lacks one byte of the header, so both must give null, as must a header size of 39 and an empty file. I stop there because some other checks, such as whether all the pixels are present, probably belong to ReadDibFile, and I do not want to pin down which of the two functions makes them.

Everything here concerns tests, so no caller of the library notices anything. The one new standard header is cstdio, for the stream calls. The existing expectations remain as they are, except the unlock check in the LockDib test, which becomes strictly stronger: it still accepts a count of zero and now rejects a leaked lock. The new expectations rest on the declared contracts and on results that the neighbouring checks already establish, so they should hold for the library as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 using test::Bytes;
 using test::Put16;
 using test::Put32;
+
+// Whether the live block `handle` has no lock on it. An unlock alone cannot tell: it answers
+// false for a block that was locked once as well as for one that was not locked at all.
+bool IsUnlocked(GlobalHandle handle) {
+    return platform::GlobalLock(handle) && !platform::GlobalUnlock(handle);
+}
 
 // What a read of the file gives: null, or its header locked until the end of the test.
 class DibFileTest : public ::testing::Test {
@@ -29,7 +36,10 @@
     }
     std::string Path(const std::string& name) const { return ::testing::TempDir() + name; }
     platform::BitmapInfoHeader* Keep(GlobalHandle handle) {
-        if (handle) handles_.push_back(handle);
+        if (handle) {
+            EXPECT_TRUE(IsUnlocked(handle));  // as every new bitmap is handed out
+            handles_.push_back(handle);
+        }
         return LockDib(handle);
     }
     platform::BitmapInfoHeader* Read(const Bytes& bytes) {
@@ -37,7 +47,30 @@
         return Keep(ReadDibFile(Path("read.bmp").c_str()));
     }
 
+    // The block that the header reader alone gives for `bytes`, locked, or null. In the file
+    // `before` other bytes precede them; `taken_` is how far the reader moved from there.
+    const uint8_t* ReadHeader(const Bytes& bytes, std::size_t before = 0) {
+        Bytes content(before, 0xEE);
+        content.insert(content.end(), bytes.begin(), bytes.end());
+        test::WriteBytes(Path("header.bmp"), content);
+        std::FILE* file = std::fopen(Path("header.bmp").c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "header.bmp cannot be opened";
+            return nullptr;
+        }
+        std::fseek(file, long(before), SEEK_SET);
+        GlobalHandle handle = ReadDibHeader(file);
+        taken_ = std::ftell(file) - long(before);
+        std::fclose(file);
+        if (!handle) return nullptr;
+        EXPECT_TRUE(IsUnlocked(handle));
+        handles_.push_back(handle);
+        // Not LockDib: the block need not have room for the pixels.
+        return static_cast<const uint8_t*>(platform::GlobalLock(handle));
+    }
+
     std::vector<GlobalHandle> handles_;
+    long taken_ = 0;
 };
 
 // Written after the file header as it lies in memory (rows padded, bottom row first), and read
@@ -60,6 +93,9 @@
         expected.insert(expected.end(), bytes, bytes + total);
         const Bytes file = test::ReadBytes(Path("a.bmp"));
         EXPECT_EQ(file, expected) << bits;
+        // Written through its handle, the bitmap gives the same file.
+        EXPECT_EQ(WriteDibHandle(handles_.back(), Path("b.bmp").c_str()), 1) << bits;
+        EXPECT_EQ(test::ReadBytes(Path("b.bmp")), expected) << bits;
         // An 8-bit bitmap's pixels index the palette: the file gets the palette's colours.
         for (int i = 0; bits == 8 && i < 256; ++i) {
             const auto& colour = BuiltInColourTable()[i];
@@ -79,6 +115,33 @@
     EXPECT_EQ(WriteDibFile(Keep(CreateDib(24, 4, 4)), Path("missing/x.bmp").c_str()), 0);
 }
 
+TEST_F(DibFileTest, WritesLeaveTheBitmapUnlockedAndFailedOnesSayWhyAndKeepTheOldFile) {
+    const std::string path = Path("kept.bmp");
+    GlobalHandle dib = CreateDib(24, 4, 4);
+    ASSERT_NE(dib, nullptr);
+    handles_.push_back(dib);
+    ASSERT_EQ(WriteDibHandle(dib, path.c_str()), 1);
+    EXPECT_TRUE(IsUnlocked(dib));
+    const Bytes kept = test::ReadBytes(path);
+    ASSERT_FALSE(kept.empty());
+
+    std::string error;
+    EXPECT_EQ(WriteDibHandle(dib, Path("missing/kept.bmp").c_str(), &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsUnlocked(dib));
+
+    // No bitmap to write: the file of that name stays as it was.
+    error.clear();
+    EXPECT_EQ(WriteDibFile(nullptr, path.c_str(), &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(WriteDibHandle(nullptr, path.c_str()), 0);
+    GlobalHandle freed = CreateDib(24, 4, 4);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_EQ(platform::GlobalFree(freed), nullptr);
+    EXPECT_EQ(WriteDibHandle(freed, path.c_str()), 0);
+    EXPECT_EQ(test::ReadBytes(path), kept);
+}
+
 TEST_F(DibFileTest, ReadsWithoutFileHeaderWithOldHeaderWithoutImageSizeAndWithBitFields) {
     // Information header only, biSizeImage 0, two colours used.
     const platform::BitmapInfoHeader* bare = Read(Bitmap(2, 2, 8, false, 0, 0, 2));
@@ -86,6 +149,12 @@
     EXPECT_EQ(bare->biSizeImage, 8u);
     EXPECT_EQ(DibPixels(bare)[1], 1);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(bare)[40 + 4], 1);
+    // The header reader starts where the file stands and stops at the pixels.
+    const uint8_t* start = ReadHeader(Bitmap(2, 2, 8, false, 0, 0, 2), 7);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(taken_, 40 + 4 * 2);
+    EXPECT_EQ(start[0], 40);
+    EXPECT_EQ(start[40 + 4], 1);
 
     // "BM" and the old 12-byte header with 3-byte colours.
     Bytes old = {'B', 'M'};
@@ -102,6 +171,11 @@
     const uint8_t* table = reinterpret_cast<const uint8_t*>(header) + 40;
     EXPECT_EQ(Bytes(table, table + 8), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
     EXPECT_EQ(DibPixels(header)[4], 0x80);
+    start = ReadHeader(old);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(taken_, 14 + 12 + 6);
+    EXPECT_EQ(start[0], 40);
+    EXPECT_EQ(Bytes(start + 40, start + 48), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
 
     // 32 bits with the three bit-field masks after a 40-byte header.
     Bytes fields = Bitmap(1, 1, 32, false, 9);
@@ -113,6 +187,10 @@
     const uint8_t* read = reinterpret_cast<const uint8_t*>(masked) + 40;
     EXPECT_EQ(Bytes(read, read + 12), masks);
     EXPECT_EQ(DibPixels(masked)[0], 9);
+    start = ReadHeader(fields);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(taken_, 40 + 12);
+    EXPECT_EQ(Bytes(start + 40, start + 52), masks);
 }
 
 TEST_F(DibFileTest, BadFilesGiveNull) {
@@ -135,6 +213,17 @@
     EXPECT_EQ(patched(10, 0x7FFFFFF0, 4), nullptr);  // pixels beyond the end
     EXPECT_EQ(Read(Bytes(good.begin(), good.end() - 1)), nullptr);
     EXPECT_EQ(Read({}), nullptr);
+    // The header reader alone: a colour table or header one byte short, an unknown header size.
+    const Bytes coloured = Bitmap(8, 8, 8, true, 0);
+    const int pixels = 14 + 40 + 4 * 256;
+    ASSERT_NE(ReadHeader(coloured), nullptr);
+    EXPECT_EQ(taken_, pixels);
+    EXPECT_EQ(ReadHeader(Bytes(coloured.begin(), coloured.begin() + pixels - 1)), nullptr);
+    EXPECT_EQ(ReadHeader(Bytes(coloured.begin(), coloured.begin() + 14 + 40 - 1)), nullptr);
+    Bytes unknown = coloured;
+    unknown[14] = 39;
+    EXPECT_EQ(ReadHeader(unknown), nullptr);
+    EXPECT_EQ(ReadHeader({}), nullptr);
     EXPECT_EQ(ReadDibFile(Path("none.bmp").c_str()), nullptr);
 }
 
@@ -144,7 +233,7 @@
     static_cast<platform::BitmapInfoHeader*>(platform::GlobalLock(dib))->biHeight = 1000;
     platform::GlobalUnlock(dib);
     EXPECT_EQ(LockDib(dib), nullptr);
-    EXPECT_FALSE(platform::GlobalUnlock(dib));  // nothing was left locked
+    EXPECT_TRUE(IsUnlocked(dib));  // nothing was left locked
     EXPECT_EQ(LockDib(nullptr), nullptr);
 }
 
